The pause menu tests mostly follow the straight path: open a view, finish it, click a button whole. They miss several promises of the menu. Cover these:

- The darkening rises one step per update up to the limit, and starts again on the next opening.
- Closing with Options up keeps that same options menu for the next opening.
- A finished options menu is destroyed, and a later click on Options builds a new one.
- The four buttons cannot be reached while Objectives or Options is showing.
- A press that is released off its button does nothing.

Otherwise regressions there go unnoticed.

The darkening test makes one 3 s update and expects an alpha of 1, then runs 250 more updates and looks only at the final value. That pins the first step and the ceiling, but not the climb between them. Its last check is that closing puts the alpha back to 0. The comment above that check says the next opening darkens again from the start, yet the test ends without opening the menu again.

The options side is thin in a similar way. The current test ends as soon as `IsShowingOptions` is false. `SlidingMenu` counts only constructions, through `s_built`, so nothing can tell whether a finished options menu is destroyed, and no test checks whether a second click on Options builds a new one. `PauseMenu` promises that closing keeps what was shown for the next opening, and for Options that promise deserves a direct check.

For the climb I replace the silent loop with one that checks every update. The first update has already given 1, so the loop counter starts at 2 and runs to 251, which keeps the same 250 updates. The expected value is the smaller of the counter and `ALPHA_LIMIT`. That needs `std::min`, so I include `<algorithm>`.

A concrete case shows the difference. Suppose the alpha went up by 2 on every update after the first. Today the test passes, because the alpha still has plenty of updates in which to reach 200. With the new loop the second update expects 2, sees 3 and fails at once. With correct behaviour, update 200 gives 200 and update 201 still gives 200. I use `ASSERT_EQ` inside the loop so that a wrong step stops there and does not print a failure for every remaining update.

After the closing check I open the menu again, expect 0, update once and expect 1. The 0 immediately after `Toggle` is consistent with the first opening, where one update is enough to reach exactly 1. This finally tests what the existing comment claims.

To see destruction, `SlidingMenu` needs a count of live objects next to its count of builds. The constructor raises `s_alive` and the destructor lowers it. `PauseMenu` holds the options menu in a `std::unique_ptr`, and `IsShowingOptions` is just a test of that pointer, so once it answers false the live count must be 0. `TearDown` can then check the same count for every test, because the menus local to a test body are gone by that point. That also covers a pause menu destroyed while its options menu is still up.

The stand-in's fixed length of three updates is a problem for the buttons behind it. `ClickAt` updates the menu exactly three times: after the move, the press and the release. With Options up, the release update of the first click is therefore the one on which `SlidingMenu` answers `CODE_DONE`. A second click would then land on live buttons. I make the length a static, `s_length`, which `SetUp` puts back to 3, and the test that clicks all four places sets it to 100. Four clicks take 12 updates, so the options menu outlasts them comfortably.

I considered a second stand-in class that never finishes. It would need its own factory and its own counters, and the test would have to swap the factory that `SetUp` installs. One number on the existing class is smaller, and its default leaves the existing timing checks as they are.

For the objectives window I cannot use one long sequence of clicks. Its OK button may lie where one of the pause menu's buttons was, and a click there would rightly close the window and expose the buttons to the next click. So each of Options, Main Menu and Exit gets a fresh window and a fresh menu. The checks hold whether or not OK is under the cursor: the code is 6, no options menu is built, and the mission is still Second. I deliberately do not require the window to stay up.

Closing with Options up is checked by progress as well as presence. After the click, one update is spent, then the menu is closed and reopened. The live count stays at 1 while it is closed. The next update must leave Options showing, and the one after it must finish it, since that is the third update of the same object. A pause menu that quietly built a fresh options menu would need one more update and would also show 2 in `s_built`.

Unfinished clicks need finer control than `ClickAt` gives. It repeats a rig frame followed by a menu update three times, so I move that pair into `Step`, which returns the update's code. `ClickAt` keeps its order of move, press and release and still returns only the last code. `DragTo` uses the same step to press on a button, travel to a point and release there, and it expects 6 on the way because nothing has been clicked yet.

The drag test covers two routes. The first leaves Exit and lets go just below it. If Exit's top were at 364 and its height 20, the press would be at 367 and the release at 387, past the bottom edge at 384. Exit is the last button of the column, so no other button should be there. The second route presses Main Menu and releases on Exit. `Button` requires both halves of a click on itself, so neither button may act: the code is 6 and the mission stays Second. A whole click on Exit afterwards must still answer 7, which proves that the drags have not left the button stuck.

Clicking Options a second time has a trap. `Button` reports two releases less than half a second apart as a double click, and only a few short updates pass between the two clicks. How `PauseMenu` treats a double click is a separate question, so I first update the menu by twice `DOUBLE_CLICK_SECONDS`. The second click is then an ordinary one, provided the pause menu hands its time on to the buttons, which it probably does. It must answer 6 and bring `s_built` to 2.

There are things I leave out on purpose. I do not assert what `Update` answers while the menu is closed, whether the darkening goes on behind an open view, or what the Objectives button does when the window is null. `PauseMenu` does not state those clearly enough for a test to fix them. The existing checks all stay, and the only changes to existing helpers are the shared `Step`, the live count and the adjustable length.

@@ -1,6 +1,7 @@
 /*
- * Drives a pause menu through simulated clicks, checking its fade, its four-button column, and how
- * Objectives, Options, Main Menu and Exit hand on control. SetUp writes the button and background
+ * Drives a pause menu through simulated clicks, checking its fade, its four-button column, how
+ * Objectives, Options, Main Menu and Exit hand on control, and what closing, an open view or an
+ * unfinished click leaves as it was. SetUp writes the button and background
  * art and a two-mission campaign, then loads the second mission. It also installs a factory so the
  * Options button builds a SlidingMenu, and TearDown clears both before the rig's own teardown. The
  * click helpers update the menu once after every rig frame, so the menu sees the move, the press
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -21,21 +23,32 @@
 
 namespace
 {
-// An options menu that finishes its slide-out after three updates.
+// An options menu that finishes its slide-out after s_length updates, three unless a test says
+// otherwise.
 class SlidingMenu : public Menu
 {
 public:
     // Every construction bumps s_built, so a test can see whether, and how often, the pause menu
     // asked the factory for an options menu.
-    explicit SlidingMenu(Cursor* p_cursor) : Menu(p_cursor) { ++s_built; }
+    explicit SlidingMenu(Cursor* p_cursor) : Menu(p_cursor)
+    {
+        ++s_built;
+        ++s_alive;
+    }
+    ~SlidingMenu() override { --s_alive; }
     bool Init() override { return true; }
-    // m_updates is raised before the compare, so the first two updates answer CODE_STAY (1, 2) and
-    // the third answers CODE_DONE.
-    int Update(float) override { return ++m_updates >= 3 ? CODE_DONE : CODE_STAY; }
+    // m_updates is raised before the compare, so at length 3 the first two updates answer
+    // CODE_STAY (1, 2) and the third answers CODE_DONE.
+    int Update(float) override { return ++m_updates >= s_length ? CODE_DONE : CODE_STAY; }
     int m_updates = 0;
     static int s_built;
+    // Built and not yet destroyed.
+    static int s_alive;
+    static int s_length;
 };
 int SlidingMenu::s_built = 0;
+int SlidingMenu::s_alive = 0;
+int SlidingMenu::s_length = 3;
 
 // Matches the factory shape PauseMenu::SetOptionsFactory takes; the new menu goes to the caller
 // through the unique_ptr.
@@ -62,31 +75,51 @@
         g_mission.SetFile("camp.ini");
         g_mission.LoadMission("Second");
         PauseMenu::SetOptionsFactory(MakeSlidingMenu);
+        SlidingMenu::s_alive = 0;
+        SlidingMenu::s_length = 3;
         // Reset after the factory is installed, so each test counts builds from zero.
         SlidingMenu::s_built = 0;
     }
     void TearDown() override
     {
+        // The test's pause menus are gone by now, and their options menus must be gone with them.
+        EXPECT_EQ(SlidingMenu::s_alive, 0);
         // Cleared so nothing after this fixture builds SlidingMenu through a leftover factory.
         PauseMenu::SetOptionsFactory(nullptr);
         g_mission.SetFile(nullptr);
         WidgetRig::TearDown();
     }
 
+    // One rig frame and the menu's update after it; the update's code.
+    int Step(PauseMenu& p_menu)
+    {
+        Frame({});
+        return p_menu.Update(FRAME_SECONDS);
+    }
     // A full click on a point, the menu updated each frame; the last code.
     int ClickAt(PauseMenu& p_menu, int p_x, int p_y)
     {
         At(p_x, p_y);
-        Frame({});
         // The codes from the move and press frames are dropped; only the update after the release
         // frame is returned.
-        p_menu.Update(FRAME_SECONDS);
+        Step(p_menu);
         Press();
-        Frame({});
-        p_menu.Update(FRAME_SECONDS);
+        Step(p_menu);
         Release();
-        Frame({});
-        return p_menu.Update(FRAME_SECONDS);
+        return Step(p_menu);
+    }
+    // Presses on a button, moves to a point and lets go there; the last code.
+    int DragTo(PauseMenu& p_menu, int p_button, int p_x, int p_y)
+    {
+        Button* button = p_menu.GetButton(p_button);
+        At(static_cast<int>(button->GetX()) + 3, static_cast<int>(button->GetY()) + 3);
+        EXPECT_EQ(Step(p_menu), 6);
+        Press();
+        EXPECT_EQ(Step(p_menu), 6);
+        At(p_x, p_y);
+        EXPECT_EQ(Step(p_menu), 6);
+        Release();
+        return Step(p_menu);
     }
     int Click(PauseMenu& p_menu, int p_button)
     {
@@ -108,14 +141,21 @@
     // time.
     menu.Update(3.0f);
     EXPECT_EQ(menu.GetAlpha(), 1);
-    // After many more updates the alpha stops at ALPHA_LIMIT instead of climbing past it.
-    for (int i = 0; i < 250; ++i)
+    // Each further update adds one step, until the alpha stops at ALPHA_LIMIT.
+    for (int i = 2; i <= 251; ++i)
+    {
         menu.Update(FRAME_SECONDS);
+        ASSERT_EQ(menu.GetAlpha(), std::min<int>(i, PauseMenu::ALPHA_LIMIT));
+    }
     EXPECT_EQ(menu.GetAlpha(), PauseMenu::ALPHA_LIMIT);
     // Closing resets alpha to 0, so the next opening darkens again from the start.
     menu.Toggle();
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_EQ(menu.GetAlpha(), 0);
+    menu.Toggle();
+    EXPECT_EQ(menu.GetAlpha(), 0);
+    menu.Update(FRAME_SECONDS);
+    EXPECT_EQ(menu.GetAlpha(), 1);
 }
 
 TEST_F(PauseMenuTest, ButtonsStandInAColumnOverTheBackgroundFromTheFirstOpening)
@@ -166,6 +206,72 @@
     EXPECT_TRUE(menu.IsShowingOptions());
     EXPECT_EQ(menu.Update(FRAME_SECONDS), 6);
     EXPECT_FALSE(menu.IsShowingOptions());
+    // The finished options menu is destroyed, and the next click on Options builds another.
+    EXPECT_EQ(SlidingMenu::s_alive, 0);
+    // Time passes first, so that click is not the second half of a double click.
+    menu.Update(2 * Button::DOUBLE_CLICK_SECONDS);
+    EXPECT_EQ(Click(menu, PauseMenu::OPTIONS), 6);
+    EXPECT_TRUE(menu.IsShowingOptions());
+    EXPECT_EQ(SlidingMenu::s_built, 2);
+}
+
+TEST_F(PauseMenuTest, ClosingKeepsTheOptionsMenuWhereItWas)
+{
+    PauseMenu menu(TheCursor(), nullptr);
+    menu.Toggle();
+    EXPECT_EQ(Click(menu, PauseMenu::OPTIONS), 6);
+    // The first of the options menu's three updates; the other two come after the reopening.
+    EXPECT_EQ(Step(menu), 6);
+    menu.Toggle();
+    EXPECT_EQ(SlidingMenu::s_alive, 1);
+    menu.Toggle();
+    EXPECT_EQ(Step(menu), 6);
+    EXPECT_TRUE(menu.IsShowingOptions());
+    EXPECT_EQ(Step(menu), 6);
+    EXPECT_FALSE(menu.IsShowingOptions());
+    EXPECT_EQ(SlidingMenu::s_built, 1);
+}
+
+TEST_F(PauseMenuTest, ButtonsAreOutOfReachWhileObjectivesOrOptionsShow)
+{
+    for (int button : {PauseMenu::OPTIONS, PauseMenu::MAIN_MENU, PauseMenu::EXIT})
+    {
+        // A new window and menu each time: the window's OK button may lie where a button was, and
+        // a click on it closes the window.
+        ObjectivesWindow window(TheCursor());
+        PauseMenu menu(TheCursor(), &window);
+        menu.Toggle();
+        EXPECT_EQ(Click(menu, PauseMenu::OBJECTIVES), 6);
+        EXPECT_EQ(Click(menu, button), 6);
+        EXPECT_EQ(SlidingMenu::s_built, 0);
+    }
+    // Long enough to outlast the four clicks, three updates each.
+    SlidingMenu::s_length = 100;
+    PauseMenu menu(TheCursor(), nullptr);
+    menu.Toggle();
+    EXPECT_EQ(Click(menu, PauseMenu::OPTIONS), 6);
+    for (int button = PauseMenu::OBJECTIVES; button <= PauseMenu::EXIT; ++button)
+    {
+        EXPECT_EQ(Click(menu, button), 6);
+        EXPECT_TRUE(menu.IsShowingOptions());
+    }
+    EXPECT_EQ(SlidingMenu::s_built, 1);
+    EXPECT_EQ(g_mission.GetMissionName(), "Second");
+}
+
+TEST_F(PauseMenuTest, APressReleasedOffItsButtonDoesNothing)
+{
+    PauseMenu menu(TheCursor(), nullptr);
+    menu.Toggle();
+    Button* exitButton = menu.GetButton(PauseMenu::EXIT);
+    const int x = static_cast<int>(exitButton->GetX()) + 3;
+    const int y = static_cast<int>(exitButton->GetY()) + 3;
+    // Off Exit to just below it, then from Main Menu onto Exit: neither is a click.
+    EXPECT_EQ(DragTo(menu, PauseMenu::EXIT, x, y + static_cast<int>(exitButton->GetHeight())), 6);
+    EXPECT_EQ(DragTo(menu, PauseMenu::MAIN_MENU, x, y), 6);
+    EXPECT_EQ(g_mission.GetMissionName(), "Second");
+    // A whole click still works afterwards.
+    EXPECT_EQ(Click(menu, PauseMenu::EXIT), 7);
 }
 
 TEST_F(PauseMenuTest, MainMenuStartsTheCampaignOverAndExitQuits)
